A picture that has a mesh is dropped only when its whole rectangle lies outside the view. As soon as part of it shows, each quad of its mesh and of its opaque part goes to the renderer, even those entirely off screen. Large pictures that hang over an edge, or slide in from one, therefore queue vertices that cannot show. Leave out the mesh and opaque quads that lie wholly outside the view, and don't offer an opaque part when none of the picture's own mesh was sent. What appears on screen must stay the same.

drawFrame() tests visibility once, on the four corners of the frame's trimmed rectangle. If that rectangle touches the view and the frame has a mesh, writeMesh() appends each quad of the mesh, and writeOpaque() then does the same for the opaque part when alpha is 255. Neither loop asks whether the particular quad can be seen. A picture drawn as its plain rectangle has only one quad, so the single test is enough there. A mesh is made of many smaller quads, and for those the rectangle is too coarse a measure.

Take a view 100 points wide and high, and a picture drawn at scale 1 with tx 80. One mesh quad spans x from 0 to 20 in the picture and another spans 30 to 60, both at visible heights. In the view they span 80 to 100 and 110 to 140. Today the rectangle passes the test because it starts left of 100, so both quads are appended. With a test per quad, the first is still appended because its minimum x of 80 is below 100, and the second is skipped because 110 is not.

The test has to come before appendQuad(), because that call queues the quad as it returns the room for it, and there is no way to give the room back. So I compute the four transformed corners first, test them, and only then append and write. The Corners struct already holds exactly this, and outside() already takes one, so an overload of cornersOf() for four mesh corners is all that is missing. It uses the same expressions in the same order as the two loops do now, so I expect a quad that is sent to carry the same coordinates as before. outside() has to move above the two writers so that they can call it.

I considered clipping the quads to the view instead, but that would mean new corners and interpolated texture coordinates, and the device clips anyway. Skipping whole quads needs no new geometry. I also considered one template shared by both writers, but they differ in which append call they use and in what the caller needs back, so two short loops stay easier to read.

The opaque part needs some care. Renderer describes an opaque quad as belonging to the picture whose quads were queued last. Once mesh quads can be skipped, a frame's rectangle may overlap the view while its mesh does not, for example when the mesh leaves one corner of the rectangle empty and only that corner is on screen. Nothing of the picture is then queued, and an opaque quad offered afterwards would follow some other picture's quads. writeMesh() therefore returns whether it sent anything, and drawFrame() stops when it did not. This also covers a null result on the first appendQuad(), where the rectangle branch already returns but the mesh branch goes on to the opaque part today.

Within writeOpaque() the same test is safe, since an opaque quad outside the view covers no visible fragment and so hides nothing. A null from appendOpaqueQuad() still ends that loop. The boundaries follow outsideView(): a quad that only touches the edge, such as one whose minimum x is exactly 100 in a 100-point view, counts as outside and shows no area. Before a projection is set outsideView() answers false, so every quad is still sent in that state.

The cost is a minimum and maximum over four points for each mesh quad, including those of pictures that are wholly visible. In return, a skipped quad saves its vertex writes and whatever the device would do with them. I think that is a fair trade for meshes of modest size, though the gain on a real scene still has to be measured.

A test should draw a frame with a two-quad mesh across the right edge and expect only the visible quad, with its positions and texture coordinates unchanged. It should do the same for the opaque part at alpha 255. A third case should put only an empty corner of the rectangle in view and expect neither mesh nor opaque quads. A last one, with no projection set, should still get the whole mesh.

@@ -46,6 +46,23 @@
             {bx0 + dy0 + t.ty, bx1 + dy0 + t.ty, bx0 + dy1 + t.ty, bx1 + dy1 + t.ty}};
 }
 
+// The same for four corners of a mesh, one quad of the renderer's.
+[[gnu::always_inline]] inline Corners cornersOf(const Affine& t, const MeshCorner* corner) {
+    Corners at;
+    for (int i = 0; i < 4; ++i) {
+        const MeshCorner& c = corner[i];
+        at.x[i] = t.a * c.x + t.c * c.y + t.tx;
+        at.y[i] = t.b * c.x + t.d * c.y + t.ty;
+    }
+    return at;
+}
+
+[[gnu::always_inline]] inline bool outside(const Renderer& renderer, const Corners& at) {
+    auto [minX, maxX] = std::minmax({at.x[0], at.x[1], at.x[2], at.x[3]});
+    auto [minY, maxY] = std::minmax({at.y[0], at.y[1], at.y[2], at.y[3]});
+    return renderer.outsideView(minX, minY, maxX, maxY);
+}
+
 // White with the sprite's alpha, bytes in vertex order, as one word.
 [[gnu::always_inline]] inline std::uint32_t colourWord(std::uint8_t alpha) {
     const std::array<std::uint8_t, 4> bytes{255, 255, 255, alpha};
@@ -69,37 +86,34 @@
 }
 
 // A mesh's corners go out four at a time, each four a quad of the renderer's: the same run,
-// so the inline path of appendQuad() takes every one after the first.
-void writeMesh(Renderer& renderer, TextureId texture, const Affine& t, const FrameMesh& mesh, std::uint32_t colour) {
+// so the inline path of appendQuad() takes every one sent after the first. Those wholly
+// outside the view are left out; false when none was sent.
+bool writeMesh(Renderer& renderer, TextureId texture, const Affine& t, const FrameMesh& mesh, std::uint32_t colour) {
+    bool sent = false;
     const MeshCorner* corner = mesh.corners.data();
     for (std::size_t q = 0, n = mesh.quadCount(); q < n; ++q, corner += 4) {
+        const Corners at = cornersOf(t, corner);
+        if (outside(renderer, at)) continue;
         QuadVertex* out = renderer.appendQuad(texture, BlendMode{});
-        if (!out) return;
-        for (int i = 0; i < 4; ++i) {
-            const MeshCorner& c = corner[i];
-            writeVertex(out[i], t.a * c.x + t.c * c.y + t.tx, t.b * c.x + t.d * c.y + t.ty, c.texCoord, colour);
-        }
+        if (!out) return sent;
+        for (int i = 0; i < 4; ++i) writeVertex(out[i], at.x[i], at.y[i], corner[i].texCoord, colour);
+        sent = true;
     }
+    return sent;
 }
 
 // The opaque part after the picture's own quads, so that it hides them and what lay
 // under them, and nothing drawn after. Only a picture drawn wholly opaque has one.
+// Its quads wholly outside the view hide nothing that shows and are left out.
 void writeOpaque(Renderer& renderer, TextureId texture, const Affine& t, const FrameMesh& opaque, std::uint32_t colour) {
     const MeshCorner* corner = opaque.corners.data();
     for (std::size_t q = 0, n = opaque.quadCount(); q < n; ++q, corner += 4) {
+        const Corners at = cornersOf(t, corner);
+        if (outside(renderer, at)) continue;
         QuadVertex* out = renderer.appendOpaqueQuad(texture);
         if (!out) return;
-        for (int i = 0; i < 4; ++i) {
-            const MeshCorner& c = corner[i];
-            writeVertex(out[i], t.a * c.x + t.c * c.y + t.tx, t.b * c.x + t.d * c.y + t.ty, c.texCoord, colour);
-        }
+        for (int i = 0; i < 4; ++i) writeVertex(out[i], at.x[i], at.y[i], corner[i].texCoord, colour);
     }
-}
-
-[[gnu::always_inline]] inline bool outside(const Renderer& renderer, const Corners& at) {
-    auto [minX, maxX] = std::minmax({at.x[0], at.x[1], at.x[2], at.x[3]});
-    auto [minY, maxY] = std::minmax({at.y[0], at.y[1], at.y[2], at.y[3]});
-    return renderer.outsideView(minX, minY, maxX, maxY);
 }
 
 }  // namespace
@@ -114,7 +128,8 @@
     if (outside(renderer, at)) return;
     const TextureId texture = frame.texture->id();
     if (frame.mesh && renderer.takesMeshes()) {
-        writeMesh(renderer, texture, toWorld, *frame.mesh, colourWord(alpha));
+        // The opaque part belongs to the quads queued just before it: without them, none.
+        if (!writeMesh(renderer, texture, toWorld, *frame.mesh, colourWord(alpha))) return;
     } else if (QuadVertex* corners = renderer.appendQuad(texture, BlendMode{})) {
         writeCorners(corners, at, frame, colourWord(alpha));
     } else {
